The opportunity import refuses amounts that a spreadsheet has written to a CSV file in currency or accounting style, such as "$1200.50", "-$5" or "($1200.50)". One such cell stops the whole import, so users must strip the formatting by hand first. Number cells should accept a currency sign at either end and read parentheses as a negative amount. Text that reads as a number today should keep its value.

CellToNumber trims the cell's text, reads it with QLocale::c() and then, if that fails, with the default QLocale. Neither call is given anything but the trimmed text, and QLocale::toDouble does not accept a currency sign or accounting parentheses. The result is false for an amount that any reader understands. This matters because CSV cells are always text, and because Run writes nothing when a cell does not convert. One formatted amount therefore costs the user the whole file.

I keep the two existing reads and their order, and I try a second form of the text only when both of them fail. A new helper, amountText, produces that form, and a small lambda runs the same two locales over either text. Stripping the symbols before the first read would be shorter, but then every text would pass through the new rules. With the fallback, anything that reads now returns before amountText is called, so its value cannot change. Numeric workbook cells do not reach this code, as they are taken directly without going through text.

For the sign itself I use the Unicode category QChar::Symbol_Currency instead of QLocale().currencySymbol(). The file may come from a desktop with another currency than the one running the import, and the sign has no influence on the stored number. Letter codes such as "EUR" stay refused, because accepting letters would need a list of codes. The helper removes one sign, at the front or at the back, so "1$200" and "$5$" still fail. Parentheses count as a minus even without a currency sign, because accounting formats also write plain negatives that way.

With "$1200.50", both present reads fail and the answer is false. Under the new code amountText gives "1200.50", which the C locale reads as 1200.5. With "($1200.50)" the answer is also false today, and it becomes -1200.5. The doubtful cases need care: "($-5)" and "-$-5" carry two signs, so amountText returns an empty text and the cell stays invalid instead of being guessed at. A lone "$" leaves an empty text, which does not read as a number either. "$inf" may read as a number, but the std::isfinite check still covers both forms and rejects it.

CellToNumber is static and its signature stays as it is, so callers need no change. The wider acceptance applies wherever a text cell goes through this function, which probably includes number properties as well as the two amount fields. A test should pin "$1200.50", "-$5", a trailing sign after a blank, "($1200.50)" and "(5)" with their values. It should also pin that "1$200", "($-5)", "$" and "$inf" are refused, and that a plain "1200.50" still gives 1200.5.

@@ -199,6 +199,35 @@
          tr("the source file before continuing.");
 }
 
+namespace
+{
+
+// The plain number inside an amount in currency or accounting style: "$5" gives "5", "-$5" and
+// "($5)" give "-5". The currency sign may also stand behind the number. Empty when the text has
+// neither a currency sign at one end nor parentheses around it, or when it has two signs.
+QString amountText(const QString &aText)
+{
+  const auto isCurrency = [](QChar aChar) { return aChar.category() == QChar::Symbol_Currency; };
+  const bool brackets = aText.startsWith(QLatin1Char('(')) && aText.endsWith(QLatin1Char(')'));
+  const bool negative = brackets || aText.startsWith(QLatin1Char('-'));
+  QString text = brackets ? aText.mid(1, aText.size() - 2) : aText.mid(negative ? 1 : 0);
+  text = text.trimmed();
+  if (!text.isEmpty() && isCurrency(text.front()))
+    text.remove(0, 1);
+  else if (!text.isEmpty() && isCurrency(text.back()))
+    text.chop(1);
+  else if (!brackets)
+    return {};
+  text = text.trimmed();
+  if (!negative)
+    return text;
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+    return {};
+  return QLatin1Char('-') + text;
+}
+
+} // namespace
+
 // aValue may be overwritten even when the answer is false, so callers use it only after true. A
 // numeric workbook cell is taken directly, without a detour through text that would depend on a
 // locale.
@@ -209,13 +238,17 @@
     return std::isfinite(aValue);
   }
   const QString text = aCell.toString().trimmed();
-  bool ok = false;
   // The file's own form first, then the desktop's. "inf" and "nan" read
   // as numbers there, but no amount is one.
-  aValue = QLocale::c().toDouble(text, &ok);
-  if (!ok)
-    aValue = QLocale().toDouble(text, &ok);
-  return ok && std::isfinite(aValue);
+  const auto read = [&aValue](const QString &aText) {
+    bool ok = false;
+    aValue = QLocale::c().toDouble(aText, &ok);
+    if (!ok)
+      aValue = QLocale().toDouble(aText, &ok);
+    return ok;
+  };
+  // Currency style is tried last, so text that reads as it stands keeps its value.
+  return (read(text) || read(amountText(text))) && std::isfinite(aValue);
 }
 
 bool TOppImport::CellToDate(const QVariant &aCell, double &aValue)
